Most of the serial port tests check only part of what the owner is told. Several compare just the received byte values, so a wrong port number, or an event-character notification in the wrong place, goes unnoticed. When a comparison of messages fails, it prints bare numbers. The received-byte, catch-up and hang-up tests should check message, wParam and port number together, with readable failures. The line-event test should check the port number throughout and the value of its byte. Please also cover reopening under another port number, several catch-up requests made during a pause, and a catch-up requested from a handler.

A SerialNotification has three values: the message, wParam and lParam. The owner acts on all three, because the message says what happened, wParam carries the byte or the catch-up tag, and lParam says which port it came from. The tests should therefore hold the engine to all three, but most of them look at one or two and let the rest pass.

The main cause is ReceivedBytes, which most of these checks use. It keeps only the SPN_RXCHAR entries and returns only their wParam. That is handy for asking which bytes came, but it hides where any other notification stood among them and which port each one named. Some tests make up for this with extra checks on single elements of m_seen, and others do not.

The test that sends 0x02, 0x06, 0xAA, 0x03 and 0x41 together shows the gap. It checks the size of 6, all three values of m_seen[0], and then the bytes. Suppose the engine delivered 0xAA with lParam 0 instead of 3. Today every check still passes, because lParam is read only for the first element. Comparing all six notifications whole fails at the fourth entry, where SPN_RXCHAR with wParam 170 has lParam 0 instead of 3.

The test that sends from a handler has a gap of a different kind. It writes 0x02, 0x11, 0x22, 0x33 and 0x44, waits for six notifications and compares the bytes. If SPN_EVENT_CHAR came after the five bytes instead of before them, ReceivedBytes would return the same five values and the test would pass. With the whole sequence as the expectation, SPN_EVENT_CHAR has to stand first, which is the order the five-byte test already requires under the same mask.

I could add an lParam loop after each ReceivedBytes check, as the zero-extension test already does. That would close the port number gap but not the ordering one, and it would repeat the same four lines in test after test. One comparison of a whole list says more in less space, and it covers the number of notifications as well.

SerialNotification has no comparison operator, and this work should stay within the test file, so I want a small local type, Notified, with the same three members and a defaulted three-way comparison. Its lParam defaults to kPort, since nearly every expectation is about the fixture's port. An expected entry then reads as {SPN_RXCHAR, 0x31}, and the port number is still compared. A function called Whole turns m_seen into a list of these.

Readable failures matter as much as strict ones here. A mismatch in the message list today prints numbers such as 1031 and 1034, which somebody has to translate back into SPN_RXCHAR and SPN_CAUGHT_UP. Googletest picks up a PrintTo function through argument-dependent lookup, so a friend of Notified can print the constant's name, its number, and both parameters. A message without a known name still shows its number.

The line-event test needs more care. It expects six messages in a fixed order, and nothing in it says what wParam the CTS, break, error and ring notifications carry. I do not want to invent a value for those, so their wParam stays open. What I can require is that each of the six names the port, and that the last one carries the byte 0x07 that was written. The existing comparison of messages and the two numeric checks on 0x402 and 0x407 stay as they are.

The hang-up test deliberately counts SPN_LINE_LOST rather than demanding a fixed list, and I leave that count alone. Its check on m_seen.back() reads only lParam, though. SerialNotify.h documents SPN_LINE_LOST with wParam 0 and the port number in lParam, so the last notification can be compared whole at that point. The loop stops as soon as the loss has been counted once, so that notification should still be the last one recorded.

Every expectation so far uses port 3, which means that an engine with a fixed port number would satisfy them all. A new test therefore receives 0x31 on kPort, closes, opens the same pseudo-terminal behind kPort + 1 and receives 0x32. The expected list is SPN_RXCHAR with 0x31 and port 3, then SPN_RXCHAR with 0x32 and port 4. I close explicitly before the second Initialise, so that the test is about the number and not about the implicit close.

Catch-up has two documented promises that deserve their own cases. SerialPort.h says that requests not yet served are answered together, with one SPN_CAUGHT_UP for each tag. I ask for tags 5, 0, 31 and 5 again while the monitoring thread is paused, and I expect silence until it resumes and then exactly three answers. Tags 0 and 31 are the ends of the permitted range. The order among the answers is not promised, so the test sorts them before comparing, which is a good reason for the type to have an ordering and not just equality.

The second promise is that every byte the port held at the time of the request is notified before the answer. The existing test makes its request during a pause, before any byte has been delivered. The harder moment is inside a handler, with part of the input already notified. I queue 0x06, 0x41, 0x42 and 0x43 during a pause and let the handler for 0x06 ask for tag 7. The four bytes must come first and SPN_CAUGHT_UP with wParam 7 last. That test waits until SlaveQueued returns 4 before resuming, so all four bytes really are held when the request is made.

Both new catch-up tests run the loop for another 100ms before comparing, as the five-byte test does, so a duplicate answer would show up as an extra entry. The costs are a few short waits and two standard headers, compare and ostream. The checks that I replace are all contained in the stricter ones: a whole list fixes the count, the bytes and the elements that were checked one by one.

What remains to be checked is that the stricter expectations hold in the Windows build too, where bytes travel through a relay. They assume no timing beyond what the present checks already need, since the five-byte test depends on its bytes arriving together today. The port number should hold for every message, because the engine's Notify takes only a message and a wParam, so it probably fills in lParam in one place.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace varnis::test {
@@ -12,17 +14,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* MessageName(std::uint32_t nMessage)
+{
+    switch (nMessage) {
+    case SPN_BREAK:
+        return "SPN_BREAK";
+    case SPN_CTS:
+        return "SPN_CTS";
+    case SPN_LINE_ERROR:
+        return "SPN_LINE_ERROR";
+    case SPN_RING:
+        return "SPN_RING";
+    case SPN_RXCHAR:
+        return "SPN_RXCHAR";
+    case SPN_EVENT_CHAR:
+        return "SPN_EVENT_CHAR";
+    case SPN_LINE_LOST:
+        return "SPN_LINE_LOST";
+    case SPN_CAUGHT_UP:
+        return "SPN_CAUGHT_UP";
+    default:
+        return "unknown message";
+    }
+}
+
+// A notification as a test expects it, compared with all three of its
+// values; it comes from the fixture's port unless another is given. A failed
+// comparison prints the message by its name.
+struct Notified {
+    std::uint32_t m_nMessage = 0;
+    std::uint32_t m_nWParam = 0;
+    std::uint32_t m_nLParam = kPort;
+
+    friend auto operator<=>(const Notified&, const Notified&) = default;
+    friend void PrintTo(const Notified& n, std::ostream* pOut)
+    {
+        *pOut << MessageName(n.m_nMessage) << " (" << n.m_nMessage << ") wParam " << n.m_nWParam << " lParam "
+              << n.m_nLParam;
+    }
+};
+using NotifiedList = std::vector<Notified>;
+
+// What the owner has seen, in order, ready to be compared whole.
+NotifiedList Whole(const std::vector<SerialNotification>& seen)
+{
+    NotifiedList whole;
+    for (const SerialNotification& n : seen) {
+        whole.push_back({n.m_nMessage, n.m_nWParam, n.m_nLParam});
+    }
+    return whole;
+}
+
 TEST_F(SerialEngineTest, ByteValuesArriveZeroExtendedWithThePortNumber)
 {
     ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
     ASSERT_TRUE(m_pty.Write(Bytes{0x00, 0xFF, 0x80}));
     ASSERT_TRUE(WaitForNotifications(3));
-    ASSERT_EQ(m_seen.size(), 3U);
-    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0, 255, 128}));
-    for (const SerialNotification& n : m_seen) {
-        EXPECT_EQ(n.m_nMessage, SPN_RXCHAR);
-        EXPECT_EQ(n.m_nLParam, kPort);
-    }
+    EXPECT_EQ(Whole(m_seen), (NotifiedList{{SPN_RXCHAR, 0}, {SPN_RXCHAR, 255}, {SPN_RXCHAR, 128}}));
     EXPECT_TRUE(m_reporter.Reports().empty());
 }
 
@@ -32,11 +80,15 @@
     ASSERT_TRUE(m_pty.Write(Bytes{0x02, 0x06, 0xAA, 0x03, 0x41}));
     ASSERT_TRUE(WaitForNotifications(6));
     m_loop.RunFor(100ms);  // nothing more may follow
-    ASSERT_EQ(m_seen.size(), 6U);
-    EXPECT_EQ(m_seen[0].m_nMessage, SPN_EVENT_CHAR);
-    EXPECT_EQ(m_seen[0].m_nWParam, 0U);
-    EXPECT_EQ(m_seen[0].m_nLParam, kPort);
-    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x02, 0x06, 0xAA, 0x03, 0x41}));
+    const NotifiedList expected{
+        {SPN_EVENT_CHAR, 0},
+        {SPN_RXCHAR, 0x02},
+        {SPN_RXCHAR, 0x06},
+        {SPN_RXCHAR, 0xAA},
+        {SPN_RXCHAR, 0x03},
+        {SPN_RXCHAR, 0x41},
+    };
+    EXPECT_EQ(Whole(m_seen), expected);
 }
 
 TEST_F(SerialEngineTest, MonitoredLineEventsAreNotifiedInTheirOrderBeforeTheBytes)
@@ -52,6 +104,11 @@
               (std::vector<std::uint32_t>{SPN_CTS, SPN_EVENT_CHAR, SPN_BREAK, SPN_LINE_ERROR, SPN_RING, SPN_RXCHAR}));
     EXPECT_EQ(messages.front(), 0x402U);
     EXPECT_EQ(messages.back(), 0x407U);
+    // Each of them names the port, and the byte comes with its value.
+    for (const SerialNotification& n : m_seen) {
+        EXPECT_EQ(n.m_nLParam, kPort) << MessageName(n.m_nMessage);
+    }
+    EXPECT_EQ(Whole(m_seen).back(), (Notified{SPN_RXCHAR, 0x07}));
 }
 
 TEST_F(SerialEngineTest, SendFromAHandlerIsWrittenAfterTheWholeDrain)
@@ -71,7 +128,15 @@
     ASSERT_TRUE(WaitForNotifications(6));
     EXPECT_EQ(m_pty.Read(1, 5000ms), "\x06");
     // An early write would have purged the bytes still waiting.
-    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x02, 0x11, 0x22, 0x33, 0x44}));
+    const NotifiedList expected{
+        {SPN_EVENT_CHAR, 0},
+        {SPN_RXCHAR, 0x02},
+        {SPN_RXCHAR, 0x11},
+        {SPN_RXCHAR, 0x22},
+        {SPN_RXCHAR, 0x33},
+        {SPN_RXCHAR, 0x44},
+    };
+    EXPECT_EQ(Whole(m_seen), expected);
     EXPECT_EQ(writtenAlready, std::vector<bool>(5, false));
 }
 
@@ -179,6 +244,23 @@
     EXPECT_TRUE(m_seen.empty());
 }
 
+TEST_F(SerialEngineTest, NotificationsCarryTheNumberOfThePortOpenedLast)
+{
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
+    ASSERT_TRUE(m_pty.Write(Bytes{0x31}));
+    ASSERT_TRUE(WaitForNotifications(1));
+    ASSERT_TRUE(m_port.Close());
+
+    m_table.SetPath(kPort + 1, m_pty.SlavePath());  // the same line behind another number
+    m_port.SetPortTable(m_table);
+    ASSERT_TRUE(m_port.Initialise(&m_owner, kPort + 1, 9600, 'N', 8, 1, EV_RXCHAR));
+    ASSERT_TRUE(m_port.StartMonitor());
+    ASSERT_TRUE(m_pty.Write(Bytes{0x32}));
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(Whole(m_seen), (NotifiedList{{SPN_RXCHAR, 0x31, kPort}, {SPN_RXCHAR, 0x32, kPort + 1}}));
+    EXPECT_TRUE(m_reporter.Reports().empty());
+}
+
 TEST_F(SerialEngineTest, SuspendedThreadNeitherNotifiesNorWritesUntilResumed)
 {
     ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
@@ -188,7 +270,7 @@
     EXPECT_TRUE(m_seen.empty());
     ASSERT_TRUE(m_port.ResumeMonitor());
     ASSERT_TRUE(WaitForNotifications(2));
-    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x31, 0x32}));
+    EXPECT_EQ(Whole(m_seen), (NotifiedList{{SPN_RXCHAR, 0x31}, {SPN_RXCHAR, 0x32}}));
     EXPECT_EQ(m_traces.Count("Thread suspended\n"), 1);
     EXPECT_EQ(m_traces.Count("Thread resumed\n"), 1);
 }
@@ -201,9 +283,7 @@
     ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
     ASSERT_TRUE(m_port.RequestCatchUp(1));
     ASSERT_TRUE(WaitForNotifications(1));
-    EXPECT_EQ(m_seen[0].m_nMessage, SPN_CAUGHT_UP);
-    EXPECT_EQ(m_seen[0].m_nWParam, 1U);
-    EXPECT_EQ(m_seen[0].m_nLParam, kPort);
+    EXPECT_EQ(Whole(m_seen), (NotifiedList{{SPN_CAUGHT_UP, 1}}));
     m_seen.clear();
 
     ASSERT_TRUE(m_port.SuspendMonitor());
@@ -216,9 +296,7 @@
     m_port.Send(Bytes{0x02});
     ASSERT_TRUE(m_port.ResumeMonitor());
     ASSERT_TRUE(WaitForNotifications(3));
-    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x06, 0x41}));
-    EXPECT_EQ(m_seen[2].m_nMessage, SPN_CAUGHT_UP);
-    EXPECT_EQ(m_seen[2].m_nWParam, 2U);
+    EXPECT_EQ(Whole(m_seen), (NotifiedList{{SPN_RXCHAR, 0x06}, {SPN_RXCHAR, 0x41}, {SPN_CAUGHT_UP, 2}}));
 #ifndef _WIN32
     // The write went out before the answer. Under Wine the far end is reached
     // through a relay, which hands the byte on in its own time: there only
@@ -231,6 +309,51 @@
     EXPECT_FALSE(m_port.RequestCatchUp(2));
 }
 
+// Requests not yet served are answered together: one answer a tag, however
+// often the tag was asked for.
+TEST_F(SerialEngineTest, CatchUpRequestsMadeDuringAPauseAreAnsweredOnceATag)
+{
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
+    ASSERT_TRUE(m_port.SuspendMonitor());
+    for (const std::uint32_t nTag : {5U, 0U, 31U, 5U}) {
+        ASSERT_TRUE(m_port.RequestCatchUp(nTag));
+    }
+    m_loop.RunFor(100ms);
+    EXPECT_TRUE(m_seen.empty());
+    ASSERT_TRUE(m_port.ResumeMonitor());
+    ASSERT_TRUE(WaitForNotifications(3));
+    m_loop.RunFor(100ms);  // nothing more may follow
+    NotifiedList answers = Whole(m_seen);
+    std::sort(answers.begin(), answers.end());  // the order of the tags is not promised
+    EXPECT_EQ(answers, (NotifiedList{{SPN_CAUGHT_UP, 0}, {SPN_CAUGHT_UP, 5}, {SPN_CAUGHT_UP, 31}}));
+}
+
+// Asked for by the handler of the first byte, the answer still comes after
+// the bytes that were waiting behind it.
+TEST_F(SerialEngineTest, CatchUpAskedForByAHandlerIsAnsweredAfterTheWaitingBytes)
+{
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
+    m_onNotification = [&](const SerialNotification& n) {
+        if (n.m_nMessage == SPN_RXCHAR && n.m_nWParam == 0x06) {
+            EXPECT_TRUE(m_port.RequestCatchUp(7));
+        }
+    };
+    ASSERT_TRUE(m_port.SuspendMonitor());
+    ASSERT_TRUE(m_pty.Write(Bytes{0x06, 0x41, 0x42, 0x43}));
+    ASSERT_TRUE(Eventually([&] { return m_pty.SlaveQueued() == 4; }));
+    ASSERT_TRUE(m_port.ResumeMonitor());
+    ASSERT_TRUE(WaitForNotifications(5));
+    m_loop.RunFor(100ms);  // nothing more may follow
+    const NotifiedList expected{
+        {SPN_RXCHAR, 0x06},
+        {SPN_RXCHAR, 0x41},
+        {SPN_RXCHAR, 0x42},
+        {SPN_RXCHAR, 0x43},
+        {SPN_CAUGHT_UP, 7},
+    };
+    EXPECT_EQ(Whole(m_seen), expected);
+}
+
 TEST_F(SerialEngineTest, NotificationsAfterTheOwnerHasGoneHaveNoEffect)
 {
     ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
@@ -254,7 +377,7 @@
     };
     ASSERT_TRUE(m_loop.RunUntil([&] { return lost() == 1; }, 5000ms));
     EXPECT_EQ(m_reporter.Reports().size(), 1U);
-    EXPECT_EQ(m_seen.back().m_nLParam, kPort);
+    EXPECT_EQ(Whole(m_seen).back(), (Notified{SPN_LINE_LOST, 0}));
 
     timespec before{};
     timespec after{};
